The paging checks for the version shortlist follow only one case: forty short, numerically distinct names that fit on two pages. A registry key may hold any number of names, and a caller has to turn the page until the shortlist is no longer full. The tests should also cover a list that takes several turns, a list that ends exactly on a page boundary, names with equal numbers on both sides of a page boundary, and page boundaries at names of the greatest length. Otherwise a version could be skipped unnoticed.

The paging test offers the names 1 to 40 in a scrambled order, checks that the last slot holds "9", calls turnPage once and offers the same names again. The second page is then short, so the test stops there. That is a sound example of one turn, but it is the only walk over pages in these lines, and it always has the same shape: one full page followed by one partly filled page.

The header promises more than that. It says that turning the page lets the names of a key of any size be taken kCapacity at a time, and kCapacity is 32. A caller relies on this as a loop: offer everything, look at full(), turn, and offer everything again. What matters to that caller is that the pages together list each name once and that the loop ends. One turn over 40 names says little about the second or third turn.

The first gap is repeated turning. After the first turn the shortlist has a bound, and the next turn has to replace that bound with the last name of the current page. If the bound stayed at its first value, the present test would still pass, because it never turns twice. With 100 names the pages have to hold 32, 32, 32 and 4 names, so a stale bound would show on the third page as names that were already listed.

The second gap is a list whose length is a multiple of the capacity. With 64 names the second page is full although no name is left, so full() is still true and the caller turns once more. The right result is an empty third page, for which full() is false. This is the case in which a loop could run forever or list the old names again, so the page sizes I expect are 32, 32 and 0.

The third gap concerns names with equal numbers. The header orders such names by their bytes, so the order is total, and it says that after a turn only names older than the last one are taken. If the bound looked at the numbers alone, the remaining names of an equal group would count as not older and would be lost. Forty names made of zero to 39 zeros followed by "8" all have the number 8, so the page boundary must fall inside the group. The expected sizes are 32 and 8, whereas a bound by numbers alone would leave the second page empty.

The fourth gap is the length of the name that becomes the bound. The shortlist takes names of up to 255 characters, and the bound has its own array of kMaxName characters in the class. I use 40 names of 255 digits that differ only in their last two digits, from 10 to 49. The first page then ends with the name ending in 18, and the names ending in 17 down to 10 have to follow. A bound that lost its last character would be a much smaller number, and those eight names would disappear.

All four cases need the same walk, so I put it into one helper, expectPages, which takes the offered names and the expected page sizes. For every page after the first it calls turnPage, then it offers all the names, checks the size, and checks that full() is true on every page except the last. It collects the names as it goes and finally compares them with the complete list sorted newest first. A missing name, a repeated name and a misplaced name all make that comparison fail.

I considered a helper that loops while full() is true and returns the pages. That is closer to what a caller writes, but a shortlist that never stops being full would hang the test program instead of failing a check. Going through the list of expected sizes bounds the loop by construction. The assertion on the size also leaves the helper at the first wrong page, so one mistake does not produce a series of follow-up failures.

The expected order comes from std::sort with compareVersions, which needs the algorithm header. This makes the helper depend on the function that the shortlist probably uses itself, so a wrong comparison could agree with itself here. I accept that, because the numeric comparison has its own cases, and the paging test keeps its literal expectations such as the "9" in the last slot. For the names with leading zeros it is even an advantage, since the test does not have to state which of two tied names comes first.

The scrambled names 1 to 40 are currently produced by the same expression in two tests, and I now need 64 and 100 names as well. A small function, scrambled, takes the count and keeps the factor 17. For a count of 40 it gives "1", "18", "35", "12" and so on, exactly as the present expression does. The factor only visits every number if it has no common divisor with the count, so the comment rules out multiples of 17; 40, 64 and 100 are all safe.

In the existing paging test I also want to see the state between the turn and the next offer. The header says that turnPage forgets the names held, but the present lines look at the shortlist again only after all the names have been offered a second time. A check that size() is 0 directly after turnPage states this on its own. For the 40 names the size therefore goes from 32 to 0 and then to 8, and the existing checks stay as they are.

I leave out the same name offered twice within one page, because the header does not say whether it is kept once or twice, and a test should not decide that in passing. The comment at the top of the file has to change too, since the helper now shows the calling order as well. Nothing in the launcher itself changes. The new expectations follow from what the header states, so they should hold for the present implementation.

@@ -1,15 +1,16 @@
 /*
  * Checks compareVersions, which orders version names by taking their numeric parts one at a time
  * as numbers. Also checks VersionShortlist, which keeps a bounded number of offered names sorted
- * newest first. newestFirst offers names in the given order and reads them back by index. The
- * paging test shows the calling order the shortlist expects: offer every name, check full(), call
- * turnPage, then offer the same names again. Only names older than the last one kept on the
- * earlier page come back.
+ * newest first. newestFirst offers names in the given order and reads them back by index.
+ * expectPages shows the calling order the shortlist expects: offer every name, check full(), call
+ * turnPage, then offer the same names again, until a page is not full. Only names older than the
+ * last one kept on the earlier page come back.
  */
 #include "VersionOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     for (std::size_t i = 0; i < shortlist.size(); ++i)
         kept.push_back(shortlist[i]);
     return kept;
+}
+
+// The names "1" to count in a scrambled order. count must not be a multiple of 17.
+std::vector<std::string> scrambled(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(i * 17 % count + 1));
+    return names;
+}
+
+// Reads the offered names page by page. The pages must have the given sizes and together list
+// every name once, newest first.
+void expectPages(const std::vector<std::string>& offered, const std::vector<std::size_t>& sizes) {
+    VersionShortlist shortlist;
+    std::vector<std::string> listed;
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+        if (page > 0)
+            shortlist.turnPage();
+        for (const std::string& name : offered)
+            shortlist.offer(name.c_str());
+        ASSERT_EQ(shortlist.size(), sizes[page]) << "page " << page;
+        // Only the last page has room left, which tells the caller to stop.
+        EXPECT_EQ(shortlist.full(), page + 1 < sizes.size()) << "page " << page;
+        for (std::size_t i = 0; i < shortlist.size(); ++i)
+            listed.push_back(shortlist[i]);
+    }
+    std::vector<std::string> expected = offered;
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return compareVersions(a.c_str(), b.c_str()) > 0;
+    });
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(VersionOrder, ComparesTheNumericPartsOneByOneAsNumbers) {
@@ -71,10 +103,7 @@
 }
 
 TEST(VersionShortlist, KeepsTheNewestWhenMoreAreOfferedThanItHolds) {
-    std::vector<std::string> offered;
-    // 1 to 40 in a scrambled order (17 and 40 have no common divisor).
-    for (int i = 0; i < 40; ++i)
-        offered.push_back(std::to_string(i * 17 % 40 + 1));
+    const std::vector<std::string> offered = scrambled(40);
     std::vector<std::string> expected;
     // The expected list runs from 40 down to 41 - kCapacity, the newest names the shortlist can
     // hold.
@@ -86,8 +115,8 @@
 TEST(VersionShortlist, TurnsThePageToTheOlderNamesItHadNoRoomFor) {
     VersionShortlist shortlist;
     auto offerAll = [&shortlist] {
-        for (int i = 0; i < 40; ++i)
-            shortlist.offer(std::to_string(i * 17 % 40 + 1).c_str());
+        for (const std::string& name : scrambled(40))
+            shortlist.offer(name.c_str());
     };
     offerAll();
     ASSERT_TRUE(shortlist.full());
@@ -96,6 +125,8 @@
     // After turnPage, the same 40 names are offered again. Only those older than the "9" kept last
     // are taken this time.
     shortlist.turnPage();
+    // The turn itself forgets the names held.
+    EXPECT_EQ(shortlist.size(), 0u);
     offerAll();
     // The second page holds 8 down to 1. Because full() is false, this is the last page and no
     // further turn is needed.
@@ -103,6 +134,31 @@
     EXPECT_FALSE(shortlist.full());
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(shortlist[i], std::to_string(8 - i));
+}
+
+TEST(VersionShortlist, TurnsThePageAsOftenAsTheNamesNeed) {
+    expectPages(scrambled(100), {32, 32, 32, 4});
+}
+
+TEST(VersionShortlist, EndsWithAnEmptyPageWhenTheLastNamesFillOne) {
+    // The second page is full, so the caller turns once more and finds nothing older than "1".
+    expectPages(scrambled(64), {32, 32, 0});
+}
+
+TEST(VersionShortlist, LosesNoNameWithTheSameNumbersAtThePageBoundary) {
+    std::vector<std::string> offered;
+    // "8", "08", "008" and so on: the page boundary falls between names that are equal as versions.
+    for (std::size_t zeros = 0; zeros < 40; ++zeros)
+        offered.push_back(std::string(zeros, '0') + "8");
+    expectPages(offered, {32, 8});
+}
+
+TEST(VersionShortlist, TurnsThePageAfterANameOfTheGreatestLength) {
+    std::vector<std::string> offered;
+    // 255 digits each, differing only in the last two.
+    for (int ending = 10; ending < 50; ++ending)
+        offered.push_back(std::string(253, '9') + std::to_string(ending));
+    expectPages(offered, {32, 8});
 }
 
 TEST(VersionShortlist, TakesNoNameLongerThanARegistryKeyName) {
